When the lesson's recovery copy cannot be written because its lock cannot be taken, the message is always that the folder cannot receive a copy. A write-protected folder and a full disk therefore read the same, though the remedies differ. The message should give the likely cause, as far as the system tells it. The message for a folder that cannot be made stays as it is.

Likewise, when an unreadable left-over copy cannot be set aside under its other name, nothing says so. If that copy is still there, the reason returned should also say where it remains and why.

RecoveryFile::lock() can fail in two ways: mkpath cannot make folder_, or the QLockFile cannot be taken. Both return a plain false, and write() turns either into the one sentence "le dossier %1 ne peut pas recevoir de copie". QLockFile does know more: after a failed tryLock, its error() distinguishes a permission problem, a lock already held, and other errors, for which Qt gives a full partition as the example. The present code loses that answer, because held is a local unique_ptr that is destroyed when lock() returns false.

take() has a similar gap. When ReadSessionFile gives no session, it calls the static QFile::rename and ignores the result. If the rename fails, the damaged copy keeps its name and will probably be offered again at the next start. The session code tells the user that the copy is kept aside at the path KeptAside gives, which is false in that case. Nothing in the SessionRead that take() returns contradicts it.

For the lock, I keep the failed QLockFile in lock_ instead of discarding it. locked() already requires lock_->isLocked(), so an object that holds no lock still counts as not locked, and the next write tries again. lock() resets lock_ before mkpath, so that a null lock_ after a failure always means the folder itself could not be made, even if an earlier attempt failed at the lock. Changing lock() to return a text would be more direct, but it is a private member declared in the header, and this way needs no change there.

The texts come from a helper beside LockOf, CopyFault, which takes the folder and the lock that failed, or null. The null case keeps today's sentence word for word, since callers or tests may rely on it. The full disk is worded as a possibility, "peut-être", because UnknownError covers other causes as well. The LockFailedError case is unlikely, as the file name contains a fresh UUID, but giving it its own sentence is cheap and keeps the switch complete.

Take a folder /tmp/reprise that exists but is write-protected. mkpath succeeds, tryLock(0) fails with PermissionError, and write() returns "le dossier /tmp/reprise ne peut pas recevoir de copie" today. With the new lines it returns "le dossier /tmp/reprise est protégé : aucun fichier ne peut y être créé". If the disk is full instead and Qt reports UnknownError, today's sentence is the same as before, while the new one says that the lock cannot be written in /tmp/reprise and that the disk may be full.

In take(), I use a QFile object rather than the static rename, because only the object gives an errorString. Suppose /tmp/reprise/seance-a.orvendel is damaged and seance-a.orvendel.abimee already exists beside it. QFile::rename does not overwrite, so today the caller receives only the reading error. With the new lines, that error is followed by the path where the copy remains and Qt's reason. I do not delete the existing .abimee file to make room, since it may be the only trace of another damaged lesson. The three-argument form of arg matters here: it substitutes in a single pass, so a percent sign in a path or a reason does no harm.

One failure must stay silent. If another program starting at the same time has already moved the copy, the rename fails because the source is gone, and a message that the copy remains would be wrong. The new text is therefore added only when QFile::exists(copy.path) still holds. A successful rename and a readable session return what they return today. The dialog will still show its own line about the KeptAside path after a failed rename, so that wording remains to be settled in the session code.

A test should put a file at the KeptAside path before calling take() on a damaged copy, and check that the error contains the copy's path and that the file is still there. Another should check that a write succeeds after an earlier failure once the cause is gone, and that locked() is false in between. A write-protected folder is harder to test portably, since an administrator account ignores the permission. The new sentences go through translate in the RecoveryFile context, so they appear in French until the translation files include them.

@@ -20,6 +20,23 @@
 
 QString LockOf(const QString& copy) { return copy.left(copy.size() - kSuffix.size()) + kLock; }
 
+// Why folder takes no copy: lock is the one that could not be taken there,
+// null when the folder itself could not be made.
+QString CopyFault(const QString& folder, const QLockFile* lock) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (lock ? lock->error() : QLockFile::NoError) {
+        case QLockFile::PermissionError:
+            return QCoreApplication::translate("RecoveryFile", "le dossier %1 est protégé : aucun fichier ne peut y être créé").arg(shown);
+        case QLockFile::LockFailedError:
+            return QCoreApplication::translate("RecoveryFile", "le verrou de la copie dans le dossier %1 est déjà pris").arg(shown);
+        case QLockFile::UnknownError:  // a full disk, most often
+            return QCoreApplication::translate("RecoveryFile", "le verrou de la copie ne peut pas être écrit dans le dossier %1 : le disque est peut-être plein").arg(shown);
+        case QLockFile::NoError:
+            break;
+    }
+    return QCoreApplication::translate("RecoveryFile", "le dossier %1 ne peut pas recevoir de copie").arg(shown);
+}
+
 }  // namespace
 
 QString RecoveryFile::DefaultFolder() {
@@ -37,20 +54,19 @@
 bool RecoveryFile::locked() const { return lock_ && lock_->isLocked(); }
 
 // The folder and the lock come with the first copy: a program whose lesson
-// never has anything unsaved leaves no trace on the disk.
+// never has anything unsaved leaves no trace on the disk. A lock that could
+// not be taken stays in lock_ to tell why; the next copy tries afresh.
 bool RecoveryFile::lock() {
     if (locked()) return true;
+    lock_.reset();  // null after a failure: the folder could not be made
     if (!QDir().mkpath(folder_)) return false;
-    auto held = std::make_unique<QLockFile>(LockOf(path_));
-    held->setStaleLockTime(0);  // held as long as the program runs, however long
-    if (!held->tryLock(0)) return false;
-    lock_ = std::move(held);
-    return true;
+    lock_ = std::make_unique<QLockFile>(LockOf(path_));
+    lock_->setStaleLockTime(0);  // held as long as the program runs, however long
+    return lock_->tryLock(0);
 }
 
 QString RecoveryFile::write(const QByteArray& session) {
-    if (!lock())
-        return QCoreApplication::translate("RecoveryFile", "le dossier %1 ne peut pas recevoir de copie").arg(QDir::toNativeSeparators(folder_));
+    if (!lock()) return CopyFault(folder_, lock_.get());
     return WriteWhole(path_, [&](QIODevice& out) { return out.write(session) == session.size(); });
 }
 
@@ -85,7 +101,14 @@
 
 SessionRead RecoveryFile::take(const LeftOver& copy) const {
     SessionRead read = ReadSessionFile(copy.path);
-    if (!read.session) QFile::rename(copy.path, KeptAside(copy));
+    if (read.session) return read;
+    // A copy that could not be renamed is still where it was: the reason
+    // says so. One that is gone (another program took it meanwhile) needs
+    // no word.
+    QFile damaged(copy.path);
+    if (!damaged.rename(KeptAside(copy)) && QFile::exists(copy.path))
+        read.error = QCoreApplication::translate("RecoveryFile", "%1 ; la copie n'a pas pu être mise à part et reste dans %2 (%3)")
+                         .arg(read.error, QDir::toNativeSeparators(copy.path), damaged.errorString());
     return read;
 }
 
